Make the cases of the end-to-end normalisation tests independent of each other. Today the generated files and the recordings are two tests that loop over their cases, so an exception in one case stops the cases after it, and no case can be run by itself. An exception during normalisation also leaves standard output captured, which hides the failure report and aborts the program at the next capture. I want each of these cases to be its own test, named after its source and preset, in place of the two looping tests. A failed normalisation should fail its own test readably. Keep the existing checks on levels, file shape and printed lines.

The two tests at the centre of this are plain loops. `GeneratedFilesReachTheTargetWithinTheTruePeakLimit` calls `runCase` for each entry of `generatedCases()`, and `RecordingsReachTheTargetWithinTheTruePeakLimit` does the same for `recordingCases()`. An ordinary failed expectation lets the loop continue, but an exception leaves the test body, and the remaining cases are never tried. The helpers for audio files throw `std::runtime_error` when a file cannot be created or read, so this is a realistic way for a case to end.

The capture of standard output makes it worse. `runCase` calls `testing::internal::CaptureStdout()`, then `normaliseFile`, then `GetCapturedStdout()`. If `normaliseFile` throws, the last call is never reached and the capture stays open. googletest writes its failure report to standard output, so the report disappears into the capture, and the next `CaptureStdout()` aborts the whole program, because googletest allows one capturer at a time. `normaliseWithSearch` and the test for a peak in the last milliseconds have the same pair of calls around `engine.normalise()`, with the same weakness.

There is a direct path to that exception. In `normaliseFile` the analysis is checked with `EXPECT_EQ`, which records a failure and continues. The engine's `normalise()` throws when no analysis has completed. Suppose the analysis of one file ends with a failure status. Under the present lines the expectation fails inside the capture, `normalise()` throws, the loop ends and the capture remains open. The reason that the engine gave is the one thing nobody gets to read.

With the new lines the same input goes differently. `normaliseFile` stores the text that `engine.analyse()` returns in `outcome.status` and returns at once if it is not `ANALYSED`. The capture is closed normally, and `expectNormalised` fails its `ASSERT_EQ` with the engine's failure text as the actual value and the captured lines after it. No exception is involved, and the other cases are unaffected.

Exceptions can still come from elsewhere, for example from `normalise()` on a silent file or from reading the result back. For these I want the capture tied to an object's lifetime. `StdoutCapture` starts capturing in its constructor, and `finish()` ends the capture and returns the text. If the object is destroyed unfinished, the destructor ends the capture and prints what it held. That happens during unwinding, before googletest reports the exception, so the report reaches the terminal together with the engine's lines so far.

A try block around `runCase` inside the loops would be the smaller remedy. It would keep the later cases running, but a single case still could not be selected with a filter, and the result would still be one pass or failure for the whole list. Value-parameterised tests solve both, and googletest already offers them, so no new library is needed.

The obvious parameter would be `NormalisationCase` itself, but I prefer its index. googletest keeps parameters until the program exits, and a case can hold JUCE objects such as a channel layout. JUCE's debug leak check probably runs before googletest lets go of its parameters and would then report them as leaked. With an `int` the case is built inside the test body and is gone when the test ends. Building the list again for each test should cost little, because the audio itself is made by `makeAudio` only when `runCase` asks for it.

The index alone would make a poor test name, so `testNameOf` builds one from the source's label and the preset. googletest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore. With the preset "EBU R-128 v.3" and a label such as "48 kHz mono", the name is `48_kHz_mono_to_EBU_R_128_v_3`. Names within one suite must be unique. The present pairs of label and preset are, and googletest refuses a duplicate at start-up, so a later clash cannot go unnoticed.

This does change the names by which the tests are run: the two looping tests give way to the suites `NormalisationOfGeneratedFiles` and `NormalisationOfRecordings`. Whether a build script or filter mentions the old names still has to be checked. The other tests keep their suite and names. The condition for skipping the recordings also stays as it is, except that each recording case now reports its own skip.

The three copies of the engine run should become one, otherwise the capture and the early return would have to be repeated in each. `Outcome` therefore also carries what the special tests read: the number of search passes, the true peak of the analysis meter, the true peak of the output meter and the printed text. `SearchedNormalisation` then has no purpose of its own. `normaliseWithSearch` keeps writing its 24-bit WAV file at 44.1 kHz and still expects that a search took place.

The written file needs some care. At present `normaliseFile` copies it next to the input, because the engine's private folder disappears with the engine. If the file is decoded while the engine still exists, the copy is unnecessary, and `Outcome` can hold the decoded `AudioFileContent`. The test for the last milliseconds already reads `engine.worker->outputFile` directly after `NORMALISED`, so the file is complete at that point. The output is read only when the status is `NORMALISED`, and every user of it asserts that status first.

The extent of the capture matters for the checks on the printed text. `runCase` expects "Time since calculation started: " somewhere in the output, and "Gain : " exactly when the case needs limiting. Today its capture covers the whole of `normaliseFile`, including the analysis and the destruction of the engine. I keep that extent by opening the capture in a small wrapper, `normaliseQuietly`, around the complete call. For the special tests this means that the captured text now also includes the analysis, which only makes their failure messages longer.

The levels keep their tolerances. A file that should reach -9 LUFS is still compared within 0.05 on the output meter and within `loudnessTolerance` on libebur128, and the true-peak bound remains -1.0 plus `truePeakReadingTolerance`. The two search tests now measure the reference themselves from the decoded output, with the same default channel roles. In the test for the last milliseconds, the separate assertion on `ANALYSED` is contained in the assertion on `NORMALISED`, since the normalisation starts only after a completed analysis.

The tests pin this down mostly by their form. Each pair of source and preset has to appear under its own name, run alone with a filter, and apply the same checks as in the loop. I do not add a test that makes the engine fail on purpose, because the change concerns how a failure is reported and not what the engine does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace normalisation_end_to_end_test
 {
@@ -46,6 +48,20 @@
     float truePeakLimit;
     bool needsLimiting;
 };
+
+/** The source and the preset as a test name, which may hold letters, digits and underscores only. */
+std::string testNameOf (const NormalisationCase& c)
+{
+    std::string name;
+    for (const char character : c.source.label + " to " + c.preset)
+    {
+        if (std::isalnum (static_cast<unsigned char> (character)) != 0)
+            name += character;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 const char* const broadcastPreset = "EBU R-128 v.3";               // -23 LUFS, -1 dBTP
 const char* const streamingPreset = "Apple Sound Check / Pandora"; // -16 LUFS, -1 dBTP
@@ -140,12 +156,41 @@
     };
 }
 
+/** Captures standard output until finish(). When an exception unwinds past it, the capture ends all the same and
+    what it held is printed: a capture left open would swallow the report of the failing test, and the next one
+    would abort the program. */
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!finished)
+            std::cout << finish();
+    }
+    StdoutCapture (const StdoutCapture&) = delete;
+    StdoutCapture& operator= (const StdoutCapture&) = delete;
+
+    std::string finish()
+    {
+        finished = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool finished = false;
+};
+
 struct Outcome
 {
-    juce::String status;
+    juce::String status; // the text that ended the last pass: the analysis's own when that failed
     bool searched = false;
-    juce::File output;
+    int passes = 0; // of the gain search
+    float analysisMeterTruePeak = 0.0f;
     float outputMeterLoudness = 0.0f; // what the engine's own output meter read
+    float outputMeterTruePeak = 0.0f;
+    AudioFileContent output; // the written file, read back when the status is NORMALISED
+    std::string printed;     // the engine's lines
 };
 
 Outcome normaliseFile (const juce::File& input, const char* preset)
@@ -154,24 +199,39 @@
     EngineHarness engine (work.get());
     engine.usePreset (preset);
     engine.load (input);
-    EXPECT_EQ (engine.analyse(), LoudnessMeterWorker::ANALYSED);
     Outcome outcome;
+    outcome.status = engine.analyse();
+    if (outcome.status != LoudnessMeterWorker::ANALYSED)
+        return outcome;
+    outcome.analysisMeterTruePeak = engine.analysisMeter->truePeakHistory.GetMaxValue();
     outcome.status = engine.normalise();
     outcome.searched = engine.messages.contains (LoudnessMeterWorker::INTELLIGENCE_START);
+    outcome.passes = engine.worker->passCount;
+    if (outcome.status != LoudnessMeterWorker::NORMALISED)
+        return outcome;
     outcome.outputMeterLoudness = engine.outputMeter->integratedLoudness;
-    // Keep the result beyond the engine's private folder, which goes with the engine.
-    outcome.output = input.getSiblingFile ("normalised-" + engine.worker->outputFile.getFileName());
-    engine.worker->outputFile.copyFileTo (outcome.output);
+    outcome.outputMeterTruePeak = engine.outputMeter->truePeakHistory.GetMaxValue();
+    // Read now: the file lies in the engine's private folder, which goes with the engine.
+    outcome.output = readAudioFile (engine.worker->outputFile);
+    return outcome;
+}
+
+/** normaliseFile with the engine's lines kept in the outcome instead of going to standard output. */
+Outcome normaliseQuietly (const juce::File& input, const char* preset)
+{
+    StdoutCapture capture;
+    auto outcome = normaliseFile (input, preset);
+    outcome.printed = capture.finish();
     return outcome;
 }
 
 void expectNormalised (const Outcome& outcome, const AudioFileContent& source, const NormalisationCase& c,
                        const std::vector<int>& referenceChannelTypes)
 {
-    ASSERT_EQ (outcome.status, LoudnessMeterWorker::NORMALISED);
+    ASSERT_EQ (outcome.status, LoudnessMeterWorker::NORMALISED) << outcome.printed;
     EXPECT_EQ (outcome.searched, c.needsLimiting);
 
-    const auto output = readAudioFile (outcome.output);
+    const auto& output = outcome.output;
     EXPECT_EQ (output.sampleRate, source.sampleRate);
     EXPECT_EQ (output.channels.size(), source.channels.size());
     EXPECT_EQ (output.bitsPerSample, source.bitsPerSample);
@@ -204,29 +264,45 @@
                         c.source.makeAudio (c.source.sampleRate, c.source.numChannels), c.source.layout);
     const auto source = readAudioFile (input);
 
-    testing::internal::CaptureStdout();
-    const auto outcome = normaliseFile (input, c.preset);
-    const auto printed = testing::internal::GetCapturedStdout();
-
+    const auto outcome = normaliseQuietly (input, c.preset);
     expectNormalised (outcome, source, c, c.source.referenceChannelTypes);
-    EXPECT_NE (printed.find ("Time since calculation started: "), std::string::npos);
-    EXPECT_EQ (printed.find ("Gain : ") != std::string::npos, c.needsLimiting) << printed;
+    EXPECT_NE (outcome.printed.find ("Time since calculation started: "), std::string::npos);
+    EXPECT_EQ (outcome.printed.find ("Gain : ") != std::string::npos, c.needsLimiting) << outcome.printed;
 }
 } // namespace
 
-TEST (NormalisationEndToEnd, GeneratedFilesReachTheTargetWithinTheTruePeakLimit)
-{
-    for (const auto& c : generatedCases())
-        runCase (c);
-}
-
-TEST (NormalisationEndToEnd, RecordingsReachTheTargetWithinTheTruePeakLimit)
+// Every case is a test of its own, so that it can be run alone and its failure ends no other. The parameter is the
+// case's index: googletest keeps parameters until the program exits, when JUCE objects held in them may be reported
+// as leaked.
+class NormalisationOfGeneratedFiles : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (NormalisationOfGeneratedFiles, ReachesTheTargetWithinTheTruePeakLimit)
+{
+    runCase (generatedCases().at (static_cast<size_t> (GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P (Generated, NormalisationOfGeneratedFiles,
+                          testing::Range (0, static_cast<int> (generatedCases().size())),
+                          [] (const testing::TestParamInfo<int>& testInfo)
+                          { return testNameOf (generatedCases().at (testInfo.index)); });
+
+class NormalisationOfRecordings : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (NormalisationOfRecordings, ReachesTheTargetWithinTheTruePeakLimit)
 {
     if (!recording ("track12.ogg").existsAsFile() || !recording ("track17.ogg").existsAsFile())
         GTEST_SKIP() << "the drascula-music package is not installed";
-    for (const auto& c : recordingCases())
-        runCase (c);
-}
+    runCase (recordingCases().at (static_cast<size_t> (GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P (Recorded, NormalisationOfRecordings,
+                          testing::Range (0, static_cast<int> (recordingCases().size())),
+                          [] (const testing::TestParamInfo<int>& testInfo)
+                          { return testNameOf (recordingCases().at (testInfo.index)); });
 
 TEST (NormalisationEndToEnd, APeakInTheLastMillisecondsIsMeasuredAndLimited)
 {
@@ -240,21 +316,13 @@
             channel[i] = (i % 2 == 0 ? 0.99f : -0.99f);
     writeAudioFile (input, FileFormat::wav, 48000.0, 24, audio);
 
-    TestFolder work;
-    EngineHarness engine (work.get());
-    engine.usePreset (streamingPreset);
-    engine.load (input);
-    ASSERT_EQ (engine.analyse(), LoudnessMeterWorker::ANALYSED);
-    EXPECT_GT (engine.analysisMeter->truePeakHistory.GetMaxValue(), -1.0f);
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ (engine.normalise(), LoudnessMeterWorker::NORMALISED);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE (engine.messages.contains (LoudnessMeterWorker::INTELLIGENCE_START));
-
-    const auto output = readAudioFile (engine.worker->outputFile);
-    EXPECT_EQ (output.channels[0].size(), audio[0].size());
-    const auto reference = measureWithReference (output.channels, output.sampleRate);
+    const auto outcome = normaliseQuietly (input, streamingPreset);
+    ASSERT_EQ (outcome.status, LoudnessMeterWorker::NORMALISED) << outcome.printed;
+    EXPECT_GT (outcome.analysisMeterTruePeak, -1.0f);
+    EXPECT_TRUE (outcome.searched);
+
+    EXPECT_EQ (outcome.output.channels[0].size(), audio[0].size());
+    const auto reference = measureWithReference (outcome.output.channels, outcome.output.sampleRate);
     EXPECT_LE (reference.truePeakDb, -1.0 + truePeakReadingTolerance);
     EXPECT_NEAR (reference.integratedLoudness, -16.0, loudnessTolerance);
 }
@@ -277,39 +345,13 @@
 
 namespace
 {
-struct SearchedNormalisation
-{
-    juce::String status;
-    int passes = 0;
-    float outputMeterLoudness = 0.0f;
-    float outputMeterTruePeak = 0.0f;
-    ReferenceMeasurement reference;
-    std::string printed;
-};
-
-SearchedNormalisation normaliseWithSearch (const Channels& audio, const char* preset)
+Outcome normaliseWithSearch (const Channels& audio, const char* preset)
 {
     TestFolder folder;
     const auto input = folder / "programme.wav";
     writeAudioFile (input, FileFormat::wav, 44100.0, 24, audio);
-    TestFolder work;
-    EngineHarness engine (work.get());
-    engine.usePreset (preset);
-    engine.load (input);
-    EXPECT_EQ (engine.analyse(), LoudnessMeterWorker::ANALYSED);
-
-    SearchedNormalisation outcome;
-    testing::internal::CaptureStdout();
-    outcome.status = engine.normalise();
-    outcome.printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE (engine.messages.contains (LoudnessMeterWorker::INTELLIGENCE_START));
-    outcome.passes = engine.worker->passCount;
-    if (outcome.status == LoudnessMeterWorker::NORMALISED)
-    {
-        outcome.outputMeterLoudness = engine.outputMeter->integratedLoudness;
-        outcome.outputMeterTruePeak = engine.outputMeter->truePeakHistory.GetMaxValue();
-        outcome.reference = measureWithReference (engine.worker->outputFile);
-    }
+    const auto outcome = normaliseQuietly (input, preset);
+    EXPECT_TRUE (outcome.searched);
     return outcome;
 }
 } // namespace
@@ -324,8 +366,9 @@
     EXPECT_LE (outcome.passes, 8) << outcome.printed;
     EXPECT_NEAR (outcome.outputMeterLoudness, -9.0f, 0.05f) << outcome.printed;
     EXPECT_LE (outcome.outputMeterTruePeak, -1.0f);
-    EXPECT_LE (outcome.reference.truePeakDb, -1.0 + truePeakReadingTolerance);
-    EXPECT_NEAR (outcome.reference.integratedLoudness, -9.0, loudnessTolerance);
+    const auto reference = measureWithReference (outcome.output.channels, outcome.output.sampleRate);
+    EXPECT_LE (reference.truePeakDb, -1.0 + truePeakReadingTolerance);
+    EXPECT_NEAR (reference.integratedLoudness, -9.0, loudnessTolerance);
 }
 
 TEST (NormalisationEndToEnd, APeakInTheOpeningIsLimitedInTheSearchAsInTheWrittenFile)
@@ -343,7 +386,8 @@
     const auto outcome = normaliseWithSearch ({ tone, tone }, streamingPreset); // -16 LUFS, -1 dBTP
     ASSERT_EQ (outcome.status, LoudnessMeterWorker::NORMALISED) << outcome.printed;
     EXPECT_NEAR (outcome.outputMeterLoudness, -16.0f, 0.05f) << outcome.printed;
-    EXPECT_NEAR (outcome.reference.integratedLoudness, -16.0, loudnessTolerance);
-    EXPECT_LE (outcome.reference.truePeakDb, -1.0 + truePeakReadingTolerance);
+    const auto reference = measureWithReference (outcome.output.channels, outcome.output.sampleRate);
+    EXPECT_NEAR (reference.integratedLoudness, -16.0, loudnessTolerance);
+    EXPECT_LE (reference.truePeakDb, -1.0 + truePeakReadingTolerance);
 }
 } // namespace normalisation_end_to_end_test
